A page can only flip its own window with `toggle_visible`; it cannot say which state it wants. A page that wants its window on screen hides it if the window already counts as visible, and a repeated call undoes the first one. Let `toggle_visible` take an optional boolean `visible`. True brings the calling window into view, unminimised and focused, with the main window and the mini-mode card replacing each other instead of both staying on screen. False hides the calling window. Calls without `visible` must keep toggling as they do today.

Today `toggle_visible` ignores its arguments and decides solely from `is_visible()`: a visible window is hidden, and a hidden one is shown and focused. That suits a key that flips the window, but not a page that already knows which result it needs. Such a page has to guess the current state, and a wrong guess gives the opposite of what it wants.

Take a caller whose window is visible and that sends `visible: true`. The row for `toggle_visible` declares no arguments, so the value has no effect; `is_visible()` is true and the window is hidden. With the option, the same call leaves the window shown, unminimised and focused, and a second identical call ends in the same state. With `visible: false` on an already hidden window, the present lines show it, while the new ones call `hide()` again and it stays hidden.

The main window needs more care than `show()` and `focus()`. The comment in `restore_main_window` explains why: if the main window and the mini-mode card are both on screen, the next switch in the main window leaves mini mode instead of entering it. Suppose the main window is hidden, the card is showing, and the main page calls with `visible: true`. The present branch would show the main window and leave the card where it is. Under the new behaviour the card is hidden first, then the main window comes back to the taskbar, is unminimised, shown and focused.

The same conflict arises in the other direction, when the card asks to come into view while the main window is showing. I therefore put the sequence into one helper, `bring_into_view`, which takes a label and hides the other window of that pair. For any other label it hides nothing. `restore_main_window` becomes a call to this helper with the main label. The order of its steps stays the same: look up the window, hide the card, clear the taskbar skip, unminimise, show, focus. This matters because the tray, a second launch and the window's own show command rely on it. Clearing the taskbar skip stays specific to the main window, since the card may well be meant to stay out of the taskbar.

I considered a separate show command and a separate hide command. That would add two names to the command table for something the existing command nearly does, whereas a toggle with an optional forced state is a familiar shape. I also considered having the card call `enter_minimode`, which does hide the main window and show the card. However, its header says nothing about unminimising, and a shared helper gives both directions the same steps. I leave `toggle_maximize` alone, because the `Window` interface offers no way to ask whether a window is maximised.

The argument is optional, so a call without it reaches the same `is_visible()` branch as before, with the same result. I do not route that branch through the helper, because doing so would change what existing callers get. The early return for a caller without a window stays ahead of the new check, so such a call still succeeds and does nothing. Hiding with `visible: false` touches only the calling window; it does not bring its counterpart back, just as the plain toggle does not.

The row has to declare `visible` as a boolean, otherwise the decoded arguments would not contain it. One consequence is that a value of another type is now probably refused by the argument check instead of being ignored. I regard that as correct for a declared option, and `skipTaskBar` on `minimize_window` is declared in the same way.

Tests should call the command twice with `visible: true` and expect the window to be shown and focused both times, then twice with `visible: false` and expect it to be hidden. They should cover the main window and the card each replacing the other, and a caller that is neither, which must hide nobody else. A call without arguments should still alternate between hidden and shown, and `restore_main_window` should still hide the card and clear the taskbar skip.

@@ -11,8 +11,26 @@
 
 constexpr const char* kCloseBehaviorKey = "normal.closeBehavior";
 constexpr const char* kDefaultCloseBehavior = "minimize";
+constexpr const char* kMainWindowLabel = "main";
 
 platform::Window* caller_window(const CommandContext& ctx) { return ctx.host.shell().window(ctx.caller); }
+
+// Shows the window unminimised and focused. The main window and the mini-mode card take each
+// other's place, as entering and leaving mini mode do: both on screen would make the next switch
+// in the main window leave mini mode instead of entering it.
+void bring_into_view(HostState& host, const std::string& label) {
+    auto* window = host.shell().window(label);
+    if (!window) return;
+    const bool is_main = label == kMainWindowLabel;
+    if (is_main || label == kMinimodeWindowLabel) {
+        auto* other = host.shell().window(is_main ? kMinimodeWindowLabel : kMainWindowLabel);
+        if (other) other->hide();
+    }
+    if (is_main) window->set_skip_taskbar(false);
+    window->unminimize();
+    window->show();
+    window->focus();
+}
 
 // `skipTaskBar` is accepted for the UI's sake; the window stays in the taskbar either way.
 CommandResult minimize_window(const Args&, const CommandContext& ctx) {
@@ -30,9 +48,18 @@
     return CommandResult::success();
 }
 
-CommandResult toggle_visible(const Args&, const CommandContext& ctx) {
+// `visible` names the wanted state, whatever the present one; without it the state flips.
+CommandResult toggle_visible(const Args& args, const CommandContext& ctx) {
     auto* window = caller_window(ctx);
     if (!window) return CommandResult::success();
+    if (const auto wanted = args.optional_boolean("visible")) {
+        if (*wanted) {
+            bring_into_view(ctx.host, ctx.caller);
+        } else {
+            window->hide();
+        }
+        return CommandResult::success();
+    }
     if (window->is_visible()) {
         window->hide();
     } else {
@@ -45,15 +72,7 @@
 }  // namespace
 
 void restore_main_window(HostState& host) {
-    auto* main = host.shell().window("main");
-    if (!main) return;
-    // The main window takes the mini-mode card's place, as leaving mini mode does: both on screen
-    // would make the next switch in the main window leave mini mode instead of entering it.
-    if (auto* card = host.shell().window(kMinimodeWindowLabel)) card->hide();
-    main->set_skip_taskbar(false);
-    main->unminimize();
-    main->show();
-    main->focus();
+    bring_into_view(host, kMainWindowLabel);
 }
 
 std::string read_close_behavior(const HostState& host) {
@@ -71,7 +90,9 @@
          .handler = minimize_window},
         {.name = "show_main_window", .handler = show_main_window},
         {.name = "toggle_maximize", .handler = toggle_maximize},
-        {.name = "toggle_visible", .handler = toggle_visible},
+        {.name = "toggle_visible",
+         .args = {optional_arg("visible", ArgType::Boolean)},
+         .handler = toggle_visible},
     };
 }
 
